The walk tests of the discovery phase only count how many walkers ran. A walk in the wrong order, or one that ran the wrong directory, would still pass. Other promises have no test: the look-ahead over queued walkers, the dirty marks after a stopping error, the changes kept for a directory that could not be walked, and a clean journal after a complete walk. Please make the tests check which directories are walked and in what order, and cover those cases. A mistake there means changes are silently forgotten or directories are rescanned for no reason.

The walk tests rest on CountingWalker, whose Walk() increments an int owned by the test. After Start() the tests compare that int with 1. This shows that one walker ran, but not which one. A phrase that took the last queued walker first would also bring the counter to 1 if that walker ended the phase, and a larger walk in the wrong order would reach the same total as a correct one.

The order matters because DiscoveryPhrase promises to run its queue breadth-first, and walkers add their subdirectories to that queue while they run. Suppose the root queues "a" and "b", and each of those queues one directory below itself. Breadth-first gives "", "a", "b", "a/deep", "b/deep", while depth-first gives "", "a", "a/deep", "b", "b/deep". A counter ends at 5 in both cases. A list of paths tells them apart.

So I turn the walker into one that appends its own path to a vector owned by the test. RecordingWalker keeps the constructor shape and the optional callback that runs inside Walk(), so the existing tests need little rework. Comparing the vector with an exact list is stricter than comparing a count, because it fixes the number, the identity and the order together. Where the old tests expected 1, they now expect a list holding only the root path.

I could keep the counter and add an order check through callbacks in each test. That would spread the same bookkeeping over several tests, and the counter would then say nothing that the list does not already say. One recorder in the walker is simpler.

The second need is the journal. The early-end test reads GetAllDirtyRecords() and builds a set by hand. Several tests now want the same reading, so I put it into the fixture as dirty(). It returns a set because neither the order of the marks nor a repeated mark matters. A failed read has to stay visible, so it calls ADD_FAILURE() with the error text. The empty set it then returns cannot make a test pass, since the failure is already recorded. ASSERT_TRUE does not fit there, because it can only be used in functions that return void.

The breadth-first test also covers the ordinary ending. It hands over "a/x.txt" and "b/_FAKE_FILE_" as changed paths and lets the queue run empty, then expects no dirty marks. The contract ties the marks to a walk that ends early. If they were set after every walk, each pass would hand its whole changed list to the next one, and a test that looks only at early ends would accept that.

The cancellation test stays and becomes sharper. Today the first walker only cancels the context, so the one directory left over was queued before Start(). In the new version the first walker queues "video" and then cancels. With the changed paths "docs/a.txt" and "pics/_FAKE_FILE_" and the earlier job "music", the expected set grows from "docs/a.txt", "pics" and "music" to those three plus "video". This is closer to real use, where a walker that is interrupted has often just queued its subdirectories.

The stopping-error test gives the phrase an empty changed list and never looks at the journal. It would therefore pass even if an abort dropped the changed paths and the queued directory. I give it the same two changed paths as the cancellation test and expect "docs/a.txt", "pics" and "next" to be dirty afterwards. The existing checks on Aborted() and on the two errors stay as they are.

That test also has a counterpart worth writing. It shows that an ordinary error does not set Aborted() at that moment, but the same walker then reports ErrLocalRootDeleted, so the walk never gets the chance to go on. A separate test lets the "docs" walker report only a passing failure. It then expects "music" to be walked as well, Aborted() to be false and the journal to hold no marks.

The look-ahead needs more care in what it asserts. The contract says that before each walker runs, the callback is shown the next `count` walkers still queued. It leaves some room as to whether the walker about to run counts as one of them. With "a", "b", "c" and "d" queued and a count of 2, the calls before "a" show either "b" and "c", or "a" and "b". A test that pinned the exact sequence of calls would fix a detail that the contract does not clearly settle.

Both readings agree on what the look-ahead is for: when a walker runs, the one after it has already been shown. They also agree that "d" lies outside the first window. So the test takes a copy of the shown set at each run and checks "b" at the first run, "c" at the second and "d" at the third, plus the absence of "d" at the first. An implementation that shows everything at once fails the last check, and one that shows walkers too late fails one of the others. The list of walked paths is asserted first, which also makes the indexing into the copies safe.

RememberChangesBelow can be tested without a walk, because it only relates a directory to the changed list. With "docs/a.txt", "docs/sub/b.txt", "docs2/c.txt" and "pics" as changed paths, a call for "docs" should mark the first two. "docs2/c.txt" shares leading letters with "docs" but lies outside it, so it guards against matching by string prefix. A call for "pics" covers the case where the directory itself is the changed path, and a call for the root should then bring in "docs2/c.txt", since every path lies below the empty one. The marks accumulate in the journal, so each expected set includes the earlier ones.

I leave _FAKE_FILE_ out of that last test on purpose. The early-end test shows that the component is dropped when a walk ends early, but whether the same holds for a single failed directory would still have to be checked in the implementation. Plain paths are enough to show which changes are selected.

The file now uses std::vector beside std::set and std::function, so it includes the standard headers for them directly and does not rely on other headers to bring them in. The opening comment also names the walk order and the look-ahead. Nothing outside the tests changes. These expectations follow from the declared contract of DiscoveryPhrase and from what the earlier tests already establish, so I expect them to hold for the program as it stands.

@@ -1,9 +1,14 @@
 // The discovery phase's notebook: which paths count as possibly changed, the delete items and
-// their withdrawal, the byte totals, the rename maps, its events, and what an early end leaves
-// dirty.
+// their withdrawal, the byte totals, the rename maps, its events, the order and the look-ahead of
+// the walk, and which paths are left dirty after it.
 #include "sync/discovery_phrase.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "core/events.h"
 #include "core/sync_errors.h"
@@ -46,6 +51,17 @@
     return i;
   }
 
+  // The dirty marks now in the journal, as a set because neither their order nor a repeated mark
+  // matters.
+  std::set<model::Path> dirty() {
+    auto records = journal->GetAllDirtyRecords();
+    if (!records.ok()) {
+      ADD_FAILURE() << records.error().String();
+      return {};
+    }
+    return std::set<model::Path>(records->begin(), records->end());
+  }
+
   testsupport::TempDir dir{"sync-phrase"};
   std::shared_ptr<store::Db> journal;
   std::shared_ptr<testing::TestHelper> helper;
@@ -70,6 +86,20 @@
   for (const char* no : {"c", "a/c", "a/b/y", "a.b", "a/bb", "d2"}) {
     EXPECT_FALSE(p->MayBeInChanged(P(no))) << no;
   }
+}
+
+TEST_F(PhraseTest, ADirectoryThatCouldNotBeWalkedLeavesItsChangesDirty) {
+  auto p = phrase({P("docs/a.txt"), P("docs/sub/b.txt"), P("docs2/c.txt"), P("pics")});
+  // "docs2" only shares its first letters with "docs", so its change is not marked.
+  p->RememberChangesBelow(P("docs"));
+  EXPECT_EQ(dirty(), (std::set<model::Path>{P("docs/a.txt"), P("docs/sub/b.txt")}));
+  // The directory may itself be the changed path.
+  p->RememberChangesBelow(P("pics"));
+  EXPECT_EQ(dirty(), (std::set<model::Path>{P("docs/a.txt"), P("docs/sub/b.txt"), P("pics")}));
+  // Every changed path lies below the root.
+  p->RememberChangesBelow(P(""));
+  EXPECT_EQ(dirty(), (std::set<model::Path>{P("docs/a.txt"), P("docs/sub/b.txt"),
+                                            P("docs2/c.txt"), P("pics")}));
 }
 
 TEST_F(PhraseTest, DeleteItemsAreKeptByPathAndWithdrawnWithTheirSubtree) {
@@ -151,49 +181,89 @@
   EXPECT_EQ(helper->Discovered(), std::vector<model::Path>{P("a.txt")});
 }
 
-// A walker that only counts its runs.
-class CountingWalker : public Discovery {
+// A walker that only notes that it ran.
+class RecordingWalker : public Discovery {
  public:
-  // The counter belongs to the test and must outlive the walk. The optional callback runs inside
-  // Walk(), after the count, so a test can act in the middle of the phase.
-  CountingWalker(model::Path path, int* runs, std::function<void()> onRun = nullptr)
-      : path_(std::move(path)), runs_(runs), onRun_(std::move(onRun)) {}
+  // Walk() appends the walker's path to `walked`, which belongs to the test and must outlive the
+  // walk. The optional callback runs inside Walk(), after the note, so a test can act in the
+  // middle of the phase.
+  RecordingWalker(model::Path path, std::vector<model::Path>* walked,
+                  std::function<void()> onRun = nullptr)
+      : path_(std::move(path)), walked_(walked), onRun_(std::move(onRun)) {}
   void Walk() override {
-    ++*runs_;
+    walked_->push_back(path_);
     if (onRun_) onRun_();
   }
   const model::Path& LocalPath() const override { return path_; }
 
  private:
   model::Path path_;
-  int* runs_;
+  std::vector<model::Path>* walked_;
   std::function<void()> onRun_;
 };
+
+TEST_F(PhraseTest, WalkersRunBreadthFirstAndACompleteWalkLeavesNothingDirty) {
+  auto p = phrase({P("a/x.txt"), P("b/_FAKE_FILE_")});
+  std::vector<model::Path> walked;
+  auto add = [&](const char* path, std::function<void()> onRun = nullptr) {
+    p->AddDiscoveryJob(std::make_unique<RecordingWalker>(P(path), &walked, std::move(onRun)));
+  };
+  // The walkers queue their subdirectories while they run. "b" was queued before "a/deep", so it
+  // is walked before it.
+  add("", [&] {
+    add("a", [&] { add("a/deep"); });
+    add("b", [&] { add("b/deep"); });
+  });
+  p->Start();
+  EXPECT_EQ(walked, (std::vector<model::Path>{P(""), P("a"), P("b"), P("a/deep"), P("b/deep")}));
+  EXPECT_EQ(dirty(), std::set<model::Path>{});
+}
+
+TEST_F(PhraseTest, QueuedWalkersAreShownAheadOfTheirTurn) {
+  auto p = phrase({});
+  std::vector<model::Path> walked;
+  std::set<model::Path> shown;
+  // A copy of `shown` for each run, taken while that walker runs.
+  std::vector<std::set<model::Path>> shownAtRun;
+  p->SetLookAhead(2, [&](const Discovery& next) { shown.insert(next.LocalPath()); });
+  for (const char* path : {"a", "b", "c", "d"}) {
+    p->AddDiscoveryJob(std::make_unique<RecordingWalker>(
+        P(path), &walked, [&] { shownAtRun.push_back(shown); }));
+  }
+  p->Start();
+  ASSERT_EQ(walked, (std::vector<model::Path>{P("a"), P("b"), P("c"), P("d")}));
+  // When a walker runs, the one after it has been shown already.
+  EXPECT_TRUE(shownAtRun[0].contains(P("b")));
+  EXPECT_TRUE(shownAtRun[1].contains(P("c")));
+  EXPECT_TRUE(shownAtRun[2].contains(P("d")));
+  // "d" is too far back for a look-ahead of two when "a" runs.
+  EXPECT_FALSE(shownAtRun[0].contains(P("d")));
+}
 
 TEST_F(PhraseTest, AnEarlyEndMarksTheChangedPathsAndQueuedDirectoriesDirty) {
   util::Context ctx = util::Context::Background().WithCancel();
   auto p = phrase({P("docs/a.txt"), P("pics/_FAKE_FILE_")}, ctx);
-  int runs = 0;
-  // The first walker cancels the context from inside its own run. The phrase holds a copy of that
-  // context and still sees the cancellation, so the queued "music" walker is not started and the
-  // count stays at 1.
-  p->AddDiscoveryJob(std::make_unique<CountingWalker>(P(""), &runs, [&] { ctx.Cancel(); }));
-  p->AddDiscoveryJob(std::make_unique<CountingWalker>(P("music"), &runs));
-  p->Start();
-  EXPECT_EQ(runs, 1);
-  auto dirty = journal->GetAllDirtyRecords();
-  ASSERT_TRUE(dirty.ok());
-  // Compared as a set because the order of the marks does not matter. "docs/a.txt" and "pics" come
-  // from the changed list, the latter with its _FAKE_FILE_ component dropped, and "music" comes
-  // from the job left in the queue.
-  std::set<model::Path> got(dirty->begin(), dirty->end());
-  EXPECT_EQ(got, (std::set<model::Path>{P("docs/a.txt"), P("pics"), P("music")}));
+  std::vector<model::Path> walked;
+  // The first walker queues "video" and then cancels the context from inside its own run. The
+  // phrase holds a copy of that context and still sees the cancellation, so neither "music" nor
+  // "video" is walked.
+  p->AddDiscoveryJob(std::make_unique<RecordingWalker>(P(""), &walked, [&] {
+    p->AddDiscoveryJob(std::make_unique<RecordingWalker>(P("video"), &walked));
+    ctx.Cancel();
+  }));
+  p->AddDiscoveryJob(std::make_unique<RecordingWalker>(P("music"), &walked));
+  p->Start();
+  EXPECT_EQ(walked, std::vector<model::Path>{P("")});
+  // "docs/a.txt" and "pics" come from the changed list, the latter with its _FAKE_FILE_ component
+  // dropped. "music" and "video" come from the jobs left in the queue.
+  EXPECT_EQ(dirty(),
+            (std::set<model::Path>{P("docs/a.txt"), P("pics"), P("music"), P("video")}));
 }
 
 TEST_F(PhraseTest, AStoppingErrorAbortsThePhase) {
-  auto p = phrase({});
-  int runs = 0;
-  p->AddDiscoveryJob(std::make_unique<CountingWalker>(P(""), &runs, [&] {
+  auto p = phrase({P("docs/a.txt"), P("pics/_FAKE_FILE_")});
+  std::vector<model::Path> walked;
+  p->AddDiscoveryJob(std::make_unique<RecordingWalker>(P(""), &walked, [&] {
     // An ordinary error is reported and the phase goes on; the deleted local root then ends it
     // before "next" is walked. Both errors still reach the folder, hence the two in
     // helper->Errors().
@@ -201,11 +271,25 @@
     EXPECT_FALSE(p->Aborted());
     p->ReportError(core::ErrLocalRootDeleted);
   }));
-  p->AddDiscoveryJob(std::make_unique<CountingWalker>(P("next"), &runs));
-  p->Start();
-  EXPECT_EQ(runs, 1);
+  p->AddDiscoveryJob(std::make_unique<RecordingWalker>(P("next"), &walked));
+  p->Start();
+  EXPECT_EQ(walked, std::vector<model::Path>{P("")});
   EXPECT_TRUE(p->Aborted());
   EXPECT_EQ(helper->Errors().size(), 2u);
+  // An abort leaves the same marks as a cancellation.
+  EXPECT_EQ(dirty(), (std::set<model::Path>{P("docs/a.txt"), P("pics"), P("next")}));
+}
+
+TEST_F(PhraseTest, AnOrdinaryErrorLetsTheWalkFinish) {
+  auto p = phrase({P("docs/a.txt"), P("music/b.txt")});
+  std::vector<model::Path> walked;
+  p->AddDiscoveryJob(std::make_unique<RecordingWalker>(
+      P("docs"), &walked, [&] { p->ReportError(util::Error("a passing failure")); }));
+  p->AddDiscoveryJob(std::make_unique<RecordingWalker>(P("music"), &walked));
+  p->Start();
+  EXPECT_EQ(walked, (std::vector<model::Path>{P("docs"), P("music")}));
+  EXPECT_FALSE(p->Aborted());
+  EXPECT_EQ(dirty(), std::set<model::Path>{});
 }
 
 }  // namespace
